The progress mark test compares the output only after the progress object is gone, so it checks how many marks were printed but not which call printed them. A mark shown too early, when units taken back are added again, can go unnoticed if a later one is missing. Check the mark count after every call, and cover landing exactly on a step, starting below zero, and a jump after taking units back.

The loop drives a BearbeitungsFortschritt through all entries of f.schritte, lets it go out of scope, and only then compares cout.str() with f.erwartet. That comparison fixes the label, the total number of marks and the closing line. It says nothing about when a mark appears, and for a counter that can also go backwards the timing is the interesting part.

The entry {150, -100, 100, 50} with step 100 shows the weakness. The positions are 150, 50, 150 and 200, and the right mark counts after the calls are 1, 1, 1 and 2. Suppose operator-= moved the next mark to the current position plus schritt. The counts would then be 1, 1, 2 and 2: the return to 150 would print a second mark, and 200 would print none. Both sequences end as "L\n**\n", so the present check accepts the faulty one. With a check after each call, the third call expects 150 / 100 = 1 mark and would find 2. The class as it stands only lowers position_ in operator-=, so this is a gap in the test and not a defect in the display.

I derive the expected count from the highest position reached so far, divided by the step, with 0 for a step of 0. That is the rule the class promises: every schritt units passed give one mark, and units taken back show nothing. The alternative is a literal list of counts beside each entry. It would be more explicit, but it is unwieldy for the 250 single increments. The literal final texts stay as an independent check, so the computed value is not the only authority. I keep the position in the test instead of asking lieferePosition(), because otherwise an error in the counter would shift the expectation along with it. I count '*' characters instead of comparing the whole text in the middle of an operation, since the label and the line ending are already covered at the end.

Three further inputs make the timing check worth more. {99, 1, -1, 1, 99, 1} stops one unit short of 100 and 200, lands exactly on both, and crosses back over 100 once; the counts are 0, 1, 1, 1, 1 and 2. {-50, 100, 50} starts below zero, so 100 added units reach only position 50 and show nothing, and the mark comes at 100. {250, -200, 300} passes two marks in its first call, falls back to 50 and then jumps to 350, which must add only the third mark.

A failure in the middle of a sequence is hard to place from the step alone, because most entries share step 100. The message of the new check therefore names the position as well. std::count and std::max need the algorithm header. The counting relies on marks reaching the redirected stream as soon as they are due, which is probably what zeigeSofort() is there for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,13 +42,32 @@
     } faelle[] = {{100, std::vector<int>(250, 1), "L\n**\n"},
                   {100, {1000}, "L\n**********\n"},
                   {100, {150, -100, 100, 50}, "L\n**\n"},
+                  // One unit short of 100, exactly on it, back and on it again, then the same
+                  // approach to 200.
+                  {100, {99, 1, -1, 1, 99, 1}, "L\n**\n"},
+                  // Below zero first: the mark belongs to position 100, not to 100 added units.
+                  {100, {-50, 100, 50}, "L\n*\n"},
+                  // Two marks at once, back to 50, then a jump to 350 that adds only the third.
+                  {100, {250, -200, 300}, "L\n***\n"},
                   {0, {1000}, "L\n\n"}};
     for (const auto& f : faelle) {
         cout.str("");
         {
             BearbeitungsFortschritt fortschritt(f.schritt, "L");
-            // A negative entry is taken back with -= by its magnitude.
-            for (int n : f.schritte) n >= 0 ? fortschritt += n : fortschritt -= -n;
+            int position = 0;
+            int hoechste = 0;
+            for (int n : f.schritte) {
+                // A negative entry is taken back with -= by its magnitude.
+                n >= 0 ? fortschritt += n : fortschritt -= -n;
+                position += n;
+                hoechste = std::max(hoechste, position);
+                // The final text cannot tell which call printed a mark, so count them after each
+                // one: only the highest position reached so far decides.
+                const int marken = f.schritt > 0 ? hoechste / f.schritt : 0;
+                const std::string gezeigt = cout.str();
+                EXPECT_EQ(std::count(gezeigt.begin(), gezeigt.end(), '*'), marken)
+                    << "schritt " << f.schritt << ", position " << position;
+            }
         }
         EXPECT_EQ(cout.str(), f.erwartet) << "schritt " << f.schritt;
     }
